QR_UDT_DOWNLOADUPDATECONTENT_FT always gets FILENOTEXIST, so a client that asks what is new in an update never has anything to show, although the response has a text field for it. Let an operator put an optional notes.txt into the published folder and have the server answer with its text. One file should be able to serve several releases: lines below a "version=<V>" heading go out only when that version is served, and lines before the first heading always do. Accept UTF-8 and little-endian UTF-16 with its byte order mark. Shorten notes too long for one response, and end them with "...". Without notes for the served version, or with a file over 1 MiB, the answer stays FILENOTEXIST.

The QR_UDT_DOWNLOADUPDATECONTENT_FT case decodes the request, builds a DownloadUpdateContentFtResponse, sets its result to FILENOTEXIST unconditionally and replies. The comment beside that assignment gives the reason: no update notes are published. The server therefore handles the request correctly as a protocol message, but an operator has no means of giving it any content.

The response type already has what is needed. Besides the result it carries two strings, fileKey and text, and both go out empty today. Filling text needs no new message and no change to the wire format, so a client that reads the response now can read it afterwards. I leave fileKey empty, because I offer nothing for download under a key.

The other route is to register the notes file as a downloadable key and return that key. I decide against it for two reasons. A product may well contain its own notes.txt, and then the two would compete for one key. Notes are also short text, so a second connection to fetch them is probably more work than the client should need.

The source is a file named notes.txt at the top of the published folder, beside version.txt. The publisher's layout consists of version.txt, the file list and the files folder, so the operator adds this file by hand. It still has to be checked that publishing over a folder with this extra file works, and the operator probably has to put the notes back after each publication.

I read the file when a request arrives and not in Start. Keeping the text would need a new member in the class, and that means a header change for something this small. Reading on request also lets an operator add or correct notes while the server runs. The cost is one small read per request, and I bound it: file_size is asked first, and a file above kMaxNotesFileBytes, which is 1 MiB, counts as no notes.

Reading late has one trap. The version is loaded once, in Start, so a notes file replaced later could describe a release that this server does not announce yet. Headings take care of that. A line that begins with "version=" opens the notes of that version, and NotesOf keeps only the lines whose heading matches the version passed in. Lines before the first heading are kept for every version, so a plain file without headings works as a whole.

The heading has the same spelling as the line in version.txt, so I want one function to recognise both. VersionOf returns the text after "version=" when the line starts with it, and nothing otherwise. Start uses it in place of its own rfind and substr(8). The result there is the same: the prefix must stand at position 0, and a later version line still overrides an earlier one, as the comment above it says.

Line endings need care in two places. Start splits version.txt at "\n" only, so a file with Windows line endings leaves a "\r" at the end of m_version. I do not alter what clients are told as the version, but the comparison must not fail because of that character. WithoutCr therefore strips it from the notes lines and from the version handed to NotesOf. The notes themselves go out with "\r\n" between lines whichever ending the file uses, since the clients are probably Windows programs that show the text in a control.

For example, take a notes.txt that holds "Back up first.", "version=v2", "Faster start.", "version=v1" and "First release." on five lines, while the server serves v2. Under the present lines the client gets FILENOTEXIST and an empty text. Under the new lines it gets SUCCESSED, which is the response's default result, and the text "Back up first.\r\nFaster start.". With v1 served, the second line is "First release." instead. If the first line were missing and v3 were served, nothing would be kept and the result would be FILENOTEXIST.

Operators write such files in ordinary editors, so NotesText deals with byte order marks. A file that begins with FF FE is read as little-endian UTF-16, and an odd last byte is dropped. Anything else is taken as UTF-8, and a leading EF BB BF is removed. Without that step the mark would stand in front of a heading on the first line, VersionOf would not recognise it, and the heading itself would be sent as text.

The length limit comes from the framing: a PDU body holds at most net::kMaxPduBody bytes, which is 65531. If the notes were longer, Reply would fail and the client would wait for an answer that never comes. FitNotes therefore allows kMaxNotesBytes, which is kMaxPduBody less 64, or 65467. The 64 spare bytes cover the type code, the result, the string length prefixes and the closing "...".

The count has to follow the byte stream's encoding and not the size of the file. The stream writes each UTF-16 code unit on its own as 1, 2 or 3 bytes, so a character outside the Basic Multilingual Plane takes 6 bytes there and only 4 in UTF-8. FitNotes adds up those sizes per code unit and cuts after the last whole line that fits. A line of 40000 letters "a" followed by a line of 40000 letters "b" gives the first line, its line break and "...". A single line of 70000 letters has no such place, so its first 65467 letters go out before the "...". In that case the cut also steps back from a lone high surrogate or a "\r".

The request's number, text1 and text2 stay unused, as they are in this case now. A body that does not decode still leaves through the break before any file is touched. The Reply and Log calls after the assignment serve both outcomes, so the request's log line reports SUCCESSED or FILENOTEXIST as appropriate.

A test should first pin down that a folder without notes.txt still answers FILENOTEXIST with an empty text. After that it should cover a file without headings, a matching heading, a heading for another version alone, and "\r\n" input. The same notes saved as UTF-8 with a mark and as UTF-16 should give equal text. For the limit, one test with several long lines and one with a single overlong line should check that an answer arrives at all, that it ends in "...", and that the first ends on a whole line.

@@ -5,13 +5,15 @@
  * whose PDUs reach OnPdu and Answer under m_netLock. Authorisation codes come either from a
  * SharedCodes key with nothing stored, or from m_codes under m_lock, where they expire after
  * codeLifetime without use. Stop detaches the sink under m_netLock before the managers are
- * destroyed.
+ * destroyed. Update notes are optional: an operator may add notes.txt to the published folder, and
+ * it is read anew for each request that asks for them.
  */
 #include "tools/update_server/update_server.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/fs_path.h"
 #include "base/utf16.h"
@@ -22,12 +24,48 @@
 
 namespace update_server {
 namespace {
+
+// The optional update notes, beside version.txt in the published folder.
+constexpr char kNotesName[] = "notes.txt";
+// A larger notes file counts as none: it is read while a request is answered.
+constexpr uintmax_t kMaxNotesFileBytes = 1 << 20;
+// Bytes of notes in one response. The 64 bytes left of the PDU body hold the type code, the result,
+// the length prefixes and the mark of notes cut short.
+constexpr size_t kMaxNotesBytes = net::kMaxPduBody - 64;
 
 bool ReadAll(const fs::path& p, std::vector<uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// The version a "version=<V>" line names, or nothing for any other line. version.txt and the
+// headings of the notes share this spelling.
+std::optional<std::string> VersionOf(const std::string& line) {
+  static const std::string kPrefix = "version=";
+  if (line.rfind(kPrefix, 0) != 0) return std::nullopt;
+  return line.substr(kPrefix.size());
+}
+
+// A line split off at "\n", without the "\r" a Windows line ending leaves on it.
+std::string WithoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The bytes of a notes file as UTF-8 without a byte order mark. Little-endian UTF-16 is known by
+// its mark; everything else is taken as UTF-8.
+std::string NotesText(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    std::u16string text;
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) text += char16_t(bytes[i] | bytes[i + 1] << 8);
+    return vx::Utf16ToUtf8(text);
+  }
+  const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 // A file key of the list as a path below `files`: relative, no "..".
@@ -44,6 +82,55 @@
   return files / relative;
 }
 
+// The notes of `version` from the published folder `root`, or nothing when there are none.
+//
+// A line "version=<V>" begins the notes of version V, which end at the next such line. Lines before
+// the first one belong to every version, so a file without headings is used whole.
+std::optional<std::u16string> NotesOf(const fs::path& root, const std::string& version) {
+  const fs::path path = root / kNotesName;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  std::vector<uint8_t> bytes;
+  if (ec || size > kMaxNotesFileBytes || !ReadAll(path, bytes)) return std::nullopt;
+  std::istringstream in(NotesText(bytes));
+  std::string notes;
+  bool wanted = true;
+  for (std::string line; std::getline(in, line);) {
+    line = WithoutCr(line);
+    if (const auto heading = VersionOf(line)) {
+      wanted = *heading == version;
+      continue;
+    }
+    // Lines are sent with "\r\n" whichever ending the file uses.
+    if (wanted) notes += line + "\r\n";
+  }
+  // Blank lines around the notes, such as those next to a heading, are not part of them.
+  const size_t first = notes.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = notes.find_last_not_of("\r\n");
+  return vx::Utf8ToUtf16(notes.substr(first, last - first + 1));
+}
+
+// `text` as far as one response carries it. Longer notes are cut after the last whole line that
+// fits and end in "...".
+std::u16string FitNotes(const std::u16string& text) {
+  size_t bytes = 0, fits = 0, cut = 0;
+  for (; fits < text.size(); ++fits) {
+    // The byte stream encodes each code unit on its own, a surrogate too.
+    const char16_t c = text[fits];
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > kMaxNotesBytes) break;
+    if (c == u'\n') cut = fits + 1;
+  }
+  if (fits == text.size()) return text;
+  if (cut == 0) {
+    // The first line alone is too long: it is cut, but not inside a surrogate pair or "\r\n".
+    const char16_t c = text[fits - 1];
+    cut = c == u'\r' || (c >= 0xD800 && c <= 0xDBFF) ? fits - 1 : fits;
+  }
+  return text.substr(0, cut) + u"...";
+}
+
 std::string RandomCode(std::mt19937_64& random) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string code;
@@ -85,7 +172,7 @@
   for (std::string line; std::getline(version, line);) {
     // Prefixes are tested at position 0. A later line of the same name overrides an earlier one,
     // and a build that is not a number reads as 0 through atoi.
-    if (line.rfind("version=", 0) == 0) m_version = line.substr(8);
+    if (const auto value = VersionOf(line)) m_version = *value;
     if (line.rfind("build=", 0) == 0) m_build = std::atoi(line.c_str() + 6);
   }
   std::vector<update::FileInfo> list;
@@ -372,7 +459,12 @@
       DownloadUpdateContentFtRequest request;
       if (!Decode(body, length, request)) break;
       DownloadUpdateContentFtResponse r;
-      r.result = FILENOTEXIST;  // no update notes are published
+      // Chosen by the version read at Start, so notes put there for another release are not sent
+      // with this one.
+      if (const auto notes = NotesOf(m_options.published, WithoutCr(m_version)))
+        r.text = FitNotes(*notes);
+      else
+        r.result = FILENOTEXIST;  // no notes for this version
       Reply(hConn, r);
       Log(hConn, RequestName(type), r.result);
       return true;
